The tests for saving over a file that another program has changed never put a real edit at stake. The case that answers Yes only sets the unsaved mark on a row that still reads as it was loaded, so lost or wrongly kept work could go unnoticed.

Please cover a timetable with an edited row: what Cancel, No and Yes each do to that edit, and that the program's own Save is not mistaken for another program's change. Also cover which file is watched after the timetable is saved under another name.

The case that answers Yes calls m_view.SetModified(true), writes kOther + kRow + kAdded to plans.txt and queues YesNoCancel::Yes. It then checks the bytes, the item count of 2 and the cleared mark. The mark says there is unsaved work, but the grid holds none: its one row still reads exactly as it was loaded. The question exists to protect work on both sides, the other program's and the user's, and this case gives the user's side nothing to lose.

That makes the count of 2 weaker than it looks. Suppose the second reading kept the old row and only took in the new one from kAdded. The grid would still hold two items, and the kept row would look the same as a freshly read one. With a traffic percent of 75 put into the row first, the two outcomes differ: a kept row shows 75, while a row read again has the 50 from kRow. TimetableRow::IsUnedited answers precisely this, because it is true only for a loaded row whose cells are those it had right after loading. So I ask it of each row after the reload.

I need a small, certain way to edit the row. The traffic column suits this best. It is a plain text cell, no time zone conversion touches it, and the traffic file carries it as a percent field, which is 50% in kRow. Setting the cell of COL_TRAFFIC to 75 and marking the view modified gives an edit I can find again both in the grid and in the file. Both steps belong in one helper of the test class, since three cases need them and neither step alone describes unsaved work.

Editing through the validation callback would be closer to what the window does, but it would bring the rules for cell input into a test about files. Deleting the row is another way to change the timetable, but then a Save would have no home rows to write, and I would have to assume how the program treats an empty timetable. A changed percent avoids both complications.

The first new case concerns the program's own writing. The check just before ASaveOverAFileChangedSinceItWasReadAsksFirst compares plans.txt with kOther + kRow, which are also the bytes that were loaded. A fingerprint taken at loading and never renewed would therefore still match after such a Save. Once the row is edited, the saved file has ,75%, in it and no longer equals what was read. A second Save must still ask nothing, because COrlentaView describes the remembered fingerprint as that of the file last read from or saved to. The case also compares the bytes after both Saves, so the second one must leave the file as the first one wrote it.

The second new case takes Cancel and No in sequence on the same edit. After Cancel the grid must still have one item showing 75, and IsModified must still be true, because no Save has written the change. Those checks matter as much as the untouched file: a Cancel that quietly read the file again would leave the disk right and destroy the user's work.

The same case then answers No, and the question must have come a second time, which makes the count 2. If Cancel had accepted the new fingerprint, the next Save would write over the other program's file without a word. After No, one further Save must leave the count at 2, because the file now on disk is the one the timetable wrote, even though it differs from the one it was loaded from.

For that write to be a sharp test, the other program should add two kinds of line. kAdded touches the home airport, so choosing No drops it in favour of the timetable's own rows. I also want a line between UUDD and EGLL, which has nothing to do with UUEE and must survive, since a Save replaces just the home airport's lines. With the file at kOther + kForeign + kRow + kAdded, I expect the result to begin with kOther + kForeign, to contain ,75%, and not to contain kAdded.

I do not spell out the whole expected result byte for byte where an edited row is written. An edited row has to be composed anew from its cells, and its exact spelling is the business of the writer's own tests. The percent field and the foreign lines are enough to show whose work was kept. The unedited row keeps its source line, so exact comparison remains right where nothing was edited.

The last case is about which file is being watched. After a Save to other.txt, that file is the timetable's, so a row added to it by another program must bring the question, and Cancel must leave its bytes alone. plans.txt is then an ordinary file: even when it has changed as well, WriteTrafficPlan must write it without asking, and the result is kOther + kRow. I check other.txt first, because saving to plans.txt makes that the watched file again. The content of other.txt is read back before kAdded is put after it, so the case assumes nothing about how a new file begins.

Nothing in the program has to change for this. The existing checks of the Yes case stay as they are, including the later Save, which still starts from the rows as the file gives them. The one assumption I rely on beyond those checks is that WriteTrafficPlan itself renews the remembered path and fingerprint, not the dialog command around it. The header's description of the remembered file and of the write supports that, and the new cases would show at once if it were otherwise.

@@ -16,6 +16,9 @@
 // What another writer adds meanwhile: a row of the home airport.
 const std::string kAdded =
     "AC#40,N3,50%,24Hr,IFR,05:00:00,07:00:00,310,F,5,UUDD,08:00:00,10:00:00,310,F,6,UUEE\r\n";
+// And a row that does not touch the home airport: no Save may drop it.
+const std::string kForeign =
+    "AC#12,N4,50%,24Hr,IFR,05:00:00,07:00:00,310,F,7,UUDD,08:00:00,10:00:00,310,F,8,EGLL\r\n";
 
 class ChangedOnDiskTest : public TrafficTest {
  protected:
@@ -27,6 +30,11 @@
     m_platform.m_calls.clear();
   }
   size_t Questions() const { return m_platform.CallsOf("yesnocancel").size(); }
+  // The user's unsaved work: the one row gets the traffic percent 75.
+  void EditTheRow() {
+    m_grid.GetRowAt(0)->m_cells[COL_TRAFFIC].SetText("75");
+    m_view.SetModified(true);
+  }
 };
 
 TEST_F(ChangedOnDiskTest, AnUnchangedFileIsSavedWithoutAQuestionAgainAndAgain) {
@@ -34,6 +42,16 @@
   ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
   EXPECT_EQ(Questions(), 0u);
   EXPECT_TRUE(BytesEqual(kOther + kRow, ReadFileBytes("plans.txt")));
+}
+
+TEST_F(ChangedOnDiskTest, TheTimetablesOwnSaveIsNotAnotherProgramsChange) {
+  EditTheRow();
+  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  const std::string saved = ReadFileBytes("plans.txt");
+  EXPECT_NE(saved.find(",75%,"), std::string::npos);  // no longer the bytes that were read
+  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_TRUE(BytesEqual(saved, ReadFileBytes("plans.txt")));
 }
 
 TEST_F(ChangedOnDiskTest, ASaveOverAFileChangedSinceItWasReadAsksFirst) {
@@ -64,13 +82,36 @@
   }
 }
 
+TEST_F(ChangedOnDiskTest, CancelKeepsTheUnsavedWorkAndNoWritesIt) {
+  EditTheRow();
+  WriteFileBytes("plans.txt", kOther + kForeign + kRow + kAdded);
+  // Cancel: the timetable stays as the user left it, still unsaved.
+  EXPECT_FALSE(m_view.WriteTrafficPlan("plans.txt", false));
+  ASSERT_EQ(m_grid.GetItemCount(), 1);
+  EXPECT_EQ(m_grid.GetRowAt(0)->GetCellText(COL_TRAFFIC), "75");
+  EXPECT_TRUE(m_view.IsModified());
+  // No, to the same question asked again: the home airport's lines are the timetable's.
+  m_platform.m_yesNoCancelAnswers.push_back(YesNoCancel::No);
+  EXPECT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  EXPECT_EQ(Questions(), 2u);
+  const std::string written = ReadFileBytes("plans.txt");
+  EXPECT_EQ(written.find(kOther + kForeign), 0u);
+  EXPECT_NE(written.find(",75%,"), std::string::npos);
+  EXPECT_EQ(written.find(kAdded), std::string::npos);
+  // The file is the timetable's again, though not the one that was read.
+  EXPECT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  EXPECT_EQ(Questions(), 2u);
+}
+
 TEST_F(ChangedOnDiskTest, YesReadsTheFileAgainAndWritesNothing) {
-  m_view.SetModified(true);
+  EditTheRow();
   WriteFileBytes("plans.txt", kOther + kRow + kAdded);
   m_platform.m_yesNoCancelAnswers.push_back(YesNoCancel::Yes);
   EXPECT_FALSE(m_view.WriteTrafficPlan("plans.txt", false));
   EXPECT_TRUE(BytesEqual(kOther + kRow + kAdded, ReadFileBytes("plans.txt")));
   EXPECT_EQ(m_grid.GetItemCount(), 2);
+  // Both rows are the file's: the edited one is gone.
+  for (int i = 0; i < m_grid.GetItemCount(); ++i) EXPECT_TRUE(m_grid.GetRowAt(i)->IsUnedited()) << i;
   EXPECT_FALSE(m_view.IsModified());
   // Now the timetable is the file's: the next Save keeps the other program's row.
   EXPECT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
@@ -95,4 +136,18 @@
   EXPECT_EQ(Questions(), 0u);
 }
 
+TEST_F(ChangedOnDiskTest, AfterASaveUnderAnotherNameThatFileIsTheOneWatched) {
+  ASSERT_TRUE(m_view.WriteTrafficPlan("other.txt", false));
+  const std::string changed = ReadFileBytes("other.txt") + kAdded;
+  WriteFileBytes("other.txt", changed);
+  EXPECT_FALSE(m_view.WriteTrafficPlan("other.txt", false));
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_TRUE(BytesEqual(changed, ReadFileBytes("other.txt")));
+  // The file it was first read from is now a file like any other.
+  WriteFileBytes("plans.txt", kOther + kRow + kAdded);
+  EXPECT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_TRUE(BytesEqual(kOther + kRow, ReadFileBytes("plans.txt")));
+}
+
 }  // namespace
